The readers for compound automation arguments (an agent reference, a shortcut assignment, a window snapshot request) split the whole argument into a list of separate strings before they know whether they can use it. A refused argument has then been copied for nothing, and a shortcut assignment copies its id, key code and flags only to read them once. The pieces are also picked out by bare index, away from the check that makes the index valid. Please have these readers work directly on the argument text and copy just what they return. Results must stay exactly as they are.

The three compound readers share one opening: they call words(), receive a std::vector<std::string>, and then look at its size. The order is the root of the problem. By the time agentRef() learns that the count is not 2, or shortcutAssignment() that it is not 4, every word of the argument already exists as its own std::string in a growing vector. The cost per call is small, but the readers do work that their result does not need.

shortcutAssignment() shows the waste best. Of its four pieces, only the key label ends up in the returned value. The id goes to appShortcutIDFromRawValue(), and the key code and flags go to integer(). Both functions take a std::string_view, so those three strings are built only to be viewed again and destroyed.

The second awkwardness is readability. pieces[0] to pieces[3] say nothing about their meaning, and each index is valid only because of a size comparison written separately above it. If somebody changed the number in the comparison without changing the indexes, the compiler would accept it. I want the count and the names of the words to be tied together.

words() itself cannot simply start returning views. The automation hooks call it directly, keep the result as a const std::vector<std::string>, and pass one element to isOn(). That signature is also declared in the header, which this work leaves alone. So words() keeps its type, and the splitting rule has to move into something that both words() and the compound readers can use.

That something is nextWord(), a file-local function that takes the remaining text by reference, skips leading spaces, returns the next word as a view and leaves the text just behind it. An empty view means that no word is left. This is unambiguous, because a word found after skipping the spaces holds at least one character. words() then becomes a short loop that copies each view into the vector, so the rule for what a word is still stands in one place.

The skipping step needs care with blank text. For "   ", find_first_not_of(' ') returns npos, and remove_prefix() must not be given more than the size of the view. Taking the smaller of that result and text.size() empties the view instead. The following find(' ') then returns npos, substr(0, npos) of an empty view is empty, and the caller sees the end. Empty input takes the same route, so neither case needs a branch of its own.

For the two readers with a fixed number of words I add exactWords<Count>(), which fills a std::array of views. It refuses when a word is missing, and it asks for one more word afterwards and refuses if there is one. A structured binding on the array must name exactly Count elements, otherwise the code does not compile. This gives me the link between count and names that the indexes lack.

An alternative would be a function that returns a std::vector<std::string_view>. It would avoid the string copies, but it would still split an argument to its end before counting, it would still allocate, and the readers would still use indexes. Calling nextWord() four times inside shortcutAssignment() would avoid the allocation too, but both fixed-size readers would then repeat the checks for too few and too many words.

Take "approve 36 1048576 S", assuming that approve is the raw text of that shortcut. Today words() builds four strings, and the reader returns key code 36, modifier value 1048576 (the Command bit, 0x100000) and label "S". With the new lines the same text gives four views, the same conversions run on them, and the single string built is the label. With a fifth word, as in "approve 36 1048576 S x", today's code builds five strings and then refuses because the size is 5. The new code finds "x" when it asks for one more word and refuses without building any string.

windowSnapshot() has no fixed count, so exactWords() does not suit it. At present it moves the last element out as the path, pops it, and joins the rest. Walking forward, I cannot know that a word is the last one until I ask for the next. So I hold one word back in last, and append it to the title only once another word follows it. Whatever is still held at the end is the path.

For "My  Window /tmp/a.png" the present lines collect "My", "Window" and "/tmp/a.png", take the last as the path and join the others to "My Window". The new loop starts with last as "My", appends it when "Window" arrives, appends a space and "Window" when "/tmp/a.png" arrives, and then finds no further word. The title is "My Window" and the path is "/tmp/a.png", as before. The double space disappears because nextWord() skips any run of spaces.

The test for at least two words changes its form here. Since no word is empty, the title is empty exactly when fewer than two words were found. For "shot.png" the loop body never runs, and for "   " last itself is empty, so both are still refused, and no text has been copied in either case. Searching backwards for the last space would also work, but trailing spaces would have to be trimmed first, and that would be a second place that knows how words are separated.

Lifetime is the point to watch when strings are replaced by views. The views refer to the caller's text and live only inside the call. AgentRef, the key label, the title and the path are all std::string members, so the data is copied before the reader returns and no view escapes. std::move is no longer useful in these readers, because a view owns nothing that could be moved; constructing a std::string states the copy openly. The opening comment has to follow, since it says that the compound readers split with words() first.

A test should pin down that nothing changes for callers. Useful cases are leading, trailing and repeated spaces for each reader, one word too few and one too many for agentRef() and shortcutAssignment(), and blank text. The order of the bound names also deserves a case with distinct values, because both words of an agent reference have the same type and swapping them would still compile. For windowSnapshot(), a single word, exactly two words and a title with a double space cover the held-back word.

@@ -1,16 +1,50 @@
 /*
  * Turns argument text into typed values, with an empty optional for anything that does not fit.
- * The compound readers first split the text with words(), check the number of pieces, and then
- * convert or move each piece. Numbers go through integer(), which gathers an unsigned 64-bit
- * magnitude and applies the sign and the target's range at the end.
+ * The compound readers take their words one at a time from nextWord(), as views into that text,
+ * and copy a word only into the value they return. Numbers go through integer(), which gathers an
+ * unsigned 64-bit magnitude and applies the sign and the target's range at the end.
  */
 #include "VelquinApp/Shell/UITestArguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
 
 namespace velquin::UITestArguments {
+
+namespace {
+
+// Takes the next word off the front of `text`, with the spaces before it. A word is never empty,
+// so an empty result means that none is left.
+std::string_view nextWord(std::string_view &text)
+{
+    // In blank text find_first_not_of() returns npos; the size then removes everything.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Without a further space, find() returns npos and substr() takes the whole rest.
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The words of a text that has exactly Count of them. The views point into `text`.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> exactWords(std::string_view text)
+{
+    std::array<std::string_view, Count> pieces;
+    for (std::string_view &piece : pieces) {
+        piece = nextWord(text);
+        if (piece.empty())
+            return std::nullopt;
+    }
+    if (!nextWord(text).empty())
+        return std::nullopt;
+    return pieces;
+}
+
+} // namespace
 
 template <std::integral T>
 std::optional<T> integer(std::string_view text)
@@ -69,17 +103,8 @@
 std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> pieces;
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        // Without a further space, find() returns npos and substr() takes the whole rest, which is
-        // the last piece.
-        const std::string_view piece = text.substr(0, space);
-        if (!piece.empty())
-            pieces.emplace_back(piece);
-        if (space == std::string_view::npos)
-            break;
-        text.remove_prefix(space + 1);
-    }
+    for (std::string_view piece = nextWord(text); !piece.empty(); piece = nextWord(text))
+        pieces.emplace_back(piece);
     return pieces;
 }
 
@@ -87,42 +112,46 @@
 
 std::optional<AgentRef> agentRef(std::string_view text)
 {
-    std::vector<std::string> pieces = words(text);
-    if (pieces.size() != 2)
+    const auto pieces = exactWords<2>(text);
+    if (!pieces)
         return std::nullopt;
-    return AgentRef{std::move(pieces[0]), std::move(pieces[1])};
+    const auto &[sessionID, paneID] = *pieces;
+    return AgentRef{std::string(sessionID), std::string(paneID)};
 }
 
 std::optional<ShortcutAssignment> shortcutAssignment(std::string_view text)
 {
-    std::vector<std::string> pieces = words(text);
-    if (pieces.size() != 4)
+    const auto pieces = exactWords<4>(text);
+    if (!pieces)
         return std::nullopt;
-    const std::optional<AppShortcutID> id = appShortcutIDFromRawValue(pieces[0]);
-    const std::optional<std::uint16_t> keyCode = integer<std::uint16_t>(pieces[1]);
-    const std::optional<std::uint64_t> flags = integer<std::uint64_t>(pieces[2]);
+    const auto &[idText, keyCodeText, flagsText, keyLabel] = *pieces;
+    const std::optional<AppShortcutID> id = appShortcutIDFromRawValue(idText);
+    const std::optional<std::uint16_t> keyCode = integer<std::uint16_t>(keyCodeText);
+    const std::optional<std::uint64_t> flags = integer<std::uint64_t>(flagsText);
     if (!id || !keyCode || !flags)
         return std::nullopt;
     // Unknown flag bits are masked off rather than refused, unlike a bad number or id.
     return ShortcutAssignment{
-        *id, GlobalKeyboardShortcut{*keyCode, *flags & GlobalKeyboardShortcut::modifierBits, std::move(pieces[3])}};
+        *id, GlobalKeyboardShortcut{*keyCode, *flags & GlobalKeyboardShortcut::modifierBits, std::string(keyLabel)}};
 }
 
 std::optional<WindowSnapshotRequest> windowSnapshot(std::string_view text)
 {
-    std::vector<std::string> pieces = words(text);
-    if (pieces.size() < 2)
-        return std::nullopt;
     WindowSnapshotRequest request;
     // The last word is the path, so a path cannot contain a space. "My  Window /tmp/a.png" gives
-    // the title "My Window", its double space reduced to one.
-    request.path = std::move(pieces.back());
-    pieces.pop_back();
-    for (const std::string &piece : pieces) {
+    // the title "My Window", its double space reduced to one. A word joins the title only once
+    // another one follows it.
+    std::string_view last = nextWord(text);
+    for (std::string_view next = nextWord(text); !next.empty(); next = nextWord(text)) {
         if (!request.title.empty())
             request.title += ' ';
-        request.title += piece;
+        request.title += last;
+        last = next;
     }
+    // Words are never empty, so an empty title means fewer than two of them.
+    if (request.title.empty())
+        return std::nullopt;
+    request.path = last;
     return request;
 }
 
